Playing a script with `zandoria-replay FOLDER --seed N SCRIPT` only prints the transcript. Unlike `--run`, it has no verdict, so anyone who keeps a transcript to catch changes in the game must compare the two outputs with another tool. Please add `zandoria-replay --compare TRANSCRIPT FOLDER --seed N [--language ja|en] SCRIPT`. It should play the script, then print "transcript matched" with status 0, or the first line where the two part with status 1. An unreadable transcript must be refused with status 2 before anything is played. The usage and `--help` should describe it, and plain script playing must stay as it is.

The tool's comment describes a script play as printing what a player would have seen and heard, one event per line, with the number of random draws going to standard error. The `--run` mode described just below it goes further, because it also says whether the replay kept to the run. A script play has no such verdict. With a fixed seed and the same save, its output is probably the same each time, which makes it a natural regression check, but the tool leaves the checking to the user.

The cause lies in `play_script`. It parses the words, reads the script and hands `replay::run` a lambda that writes each line straight to `std::cout`. Nothing else in the program can get at those lines, and the returned status only tells whether the script went through. A play that differs completely from last week's still returns 0 as long as every command could be carried out.

The smallest useful step is to let `play_script` write its transcript to a stream that the caller chooses. `replay::run_command` and `replay::verify_score_command` already take their output stream as a parameter, so this follows the habit of the neighbouring modes. The plain script mode passes `std::cout` and behaves as before: the same lines with the same `'\n'`, the same draw count on `std::cerr`, and the same flush before a `ScriptError` message. The flush has to move to the parameter too, since it exists to bring out the transcript before the error.

The new mode, `compare_script`, passes a `std::stringstream` instead, and reads the played lines and the kept lines through the same helper, `read_lines`. I could collect the strings from the callback directly into a vector. However, if a transcript line ever held a newline of its own, the kept file would split it while the vector would not, and an identical play would be reported as parted. Sending both sides through `std::getline` avoids depending on that.

Another option is to compare inside the callback and stop at the first difference. I don't want that, because stopping would mean throwing through `replay::run`, and the end of a script is where the main window is closed and the game saved. Letting the play finish costs some memory for the transcript, which is small for a text of this kind, and keeps the play identical to an ordinary one.

The order of the checks matters because a play saves into FOLDER. If the transcript path is mistyped and that is only noticed after the play, the folder has already moved on to another save and the next attempt starts from the wrong state. So I read the kept transcript first and refuse it with status 2 when the file doesn't open or the stream goes bad while reading. Status 2 is also what `play_script` gives for wrong arguments and for a script that cannot be read, and both of those happen before `replay::run` is called. In this program 2 therefore consistently means that nothing was played, and `compare_script` can pass it on without a verdict.

Take a kept transcript with the lines A, B and C, and a play that now gives A, X and C. Today the plain mode prints A, X and C and returns 0, so the user has to notice the X. In the new mode, the index `at` stops at 1, the program prints "transcript parted at line 2", then B as the kept line and X as the played one, and returns 1. If the play gives A, B and C, `at` reaches 3, which is the size of both vectors, and the verdict is "transcript matched" with status 0.

The lengths need care as well. If the kept transcript is A and B and the play gives A, B and C, every shared line is equal, so a loop that looked only at the common part would call it a match. The condition requires `at` to equal both sizes, so this case parts at line 3. There the kept side has no line to show, so `print_line` says that the kept transcript ends before this line. The reverse case works the same way for the play. A kept file without a final newline still matches, because `std::getline` returns the last line either way.

A script that cannot go on is a special case worth keeping informative. `play_script` prints the `ScriptError` and returns 1, but the lines played up to that point are in the stream. A changed game often causes exactly this: an event differs, and a later click then names a button that can no longer be pressed. The first differing line is then more useful than the error alone, so I still print the verdict. If all the lines happen to match, the status stays 1, because the script didn't finish. Any other exception passes out of `compare_script` and reaches the handler in `main`, so that case has no verdict.

The dispatch goes into `command`, after the `--verify-score` case and before the fallback to `play_script`. It needs at least one word after the transcript; with fewer, the words fall through to `play_script`, which probably ends in the usage message. From the third word on, the words are handed over unchanged, so the seed and the language are parsed by the same `replay::parse_arguments` and a bad seed gives the same usage text. A folder literally named `--compare` would have to be written as `./--compare`, which is a reasonable price for an option word.

The help must tell the user one thing that isn't obvious from the option itself: FOLDER has to hold the save that the earlier play began on. Running the comparison twice on the same folder would start the second play from the save the first one left, and it would probably part at once. I considered copying the folder to a temporary place, but the plain script mode and `--run` both save into the folder they are given, and a mode that quietly differed would be more surprising than a sentence in the help.

The usage text and the opening comment gain the new form too. The help refers to the manual page zandoria-replay(6), which should describe the option as well. That page lives elsewhere, so it still has to be checked.

Tests should pin down a play compared with its own earlier output on a fresh copy of the folder, which gives "transcript matched" and 0. They should also cover a transcript with one line altered, one line missing at the end and one line too many, each with the expected line number and status 1. A missing transcript file should give 2 and leave the folder's `my.dat` untouched. Finally, a plain script play should still produce the same bytes on standard output.

@@ -2,6 +2,9 @@
 // Plays the game in FOLDER without a display from the commands in SCRIPT and prints what a
 // player would have seen and heard, one event per line; at the end, the number of random
 // numbers the game drew goes to standard error.
+// zandoria-replay --compare TRANSCRIPT FOLDER --seed N [--language ja|en] SCRIPT
+// Plays the script in the same way, but holds what it would have printed against TRANSCRIPT, the
+// output kept from an earlier play, and prints whether the two match or where they part.
 // zandoria-replay --run FILE FOLDER
 // Plays the run file a session of the game recorded on FOLDER, a copy of the folder it began
 // on, prints the same, and then whether the replay kept to the run.
@@ -9,9 +12,12 @@
 // Plays the chain of sessions of a score file on the data files of FOLDER (the game's own data
 // when not given) and prints the submission file it arrives at.
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: zandoria-replay --verify-score FILE [FOLDER]\n"
     "       zandoria-replay --run FILE FOLDER\n"
-    "       zandoria-replay FOLDER --seed N [--language ja|en] SCRIPT\n";
+    "       zandoria-replay FOLDER --seed N [--language ja|en] SCRIPT\n"
+    "       zandoria-replay --compare TRANSCRIPT FOLDER --seed N [--language ja|en] SCRIPT\n";
 
 constexpr const char* kHelp =
     "Checks the score files and run files of Zandoria, and plays the game from a script, without\n"
@@ -46,6 +53,13 @@
     "  FOLDER --seed N [--language ja|en] SCRIPT\n"
     "      Plays the script's commands on FOLDER with the random numbers of seed N (0 to\n"
     "      18446744073709551615) and prints what a player would have seen and heard.\n"
+    "  --compare TRANSCRIPT FOLDER --seed N [--language ja|en] SCRIPT\n"
+    "      Plays the script in the same way, but holds what it would have printed against\n"
+    "      TRANSCRIPT, the output kept from an earlier play, and prints \"transcript matched\"\n"
+    "      (status 0) or the first line where the two part (status 1). A script that cannot go\n"
+    "      on gives status 1 too; a file that cannot be read gives status 2, and nothing is\n"
+    "      played. FOLDER must hold the save the earlier play began on: every play saves into\n"
+    "      its folder.\n"
     "  --help, --version\n"
     "\n"
     "A score verified shows that every session followed the game's rules from a new game on,\n"
@@ -63,7 +77,9 @@
   return state::game_data_folder(state::executable_folder(), ZANDORIA_DATA_FROM_BIN);
 }
 
-int play_script(const std::vector<std::string>& words) {
+// Plays the script the words name and writes its transcript to out. Gives the program's status:
+// 0 played to the end, 1 the script could not go on, 2 nothing was played.
+int play_script(const std::vector<std::string>& words, std::ostream& out) {
   std::optional<replay::Arguments> args = replay::parse_arguments(words);
   if (!args) return usage();
   std::vector<replay::Command> commands;
@@ -76,14 +92,59 @@
   try {
     replay::RunSummary summary = replay::run(
         args->folder, args->seed, commands,
-        [](const std::string& line) { std::cout << line << '\n'; }, {.language = args->language});
+        [&out](const std::string& line) { out << line << '\n'; }, {.language = args->language});
     std::cerr << summary.draws << " random draws\n";
   } catch (const replay::ScriptError& e) {
-    std::cout.flush();
+    out.flush();
     std::cerr << args->script.string() << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
+}
+
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One side of the place where two transcripts part: its line there, or that it has none.
+void print_line(const char* whose, const std::vector<std::string>& lines, std::size_t at) {
+  std::cout << "  " << whose;
+  if (at < lines.size()) {
+    std::cout << ": " << lines[at] << "\n";
+  } else {
+    std::cout << " ends before this line\n";
+  }
+}
+
+// Plays the script the words name and holds its transcript against the kept one, line by line.
+// Gives the program's status: 0 matched, 1 parted or the script could not go on, 2 nothing was
+// played.
+int compare_script(const std::string& transcript, const std::vector<std::string>& words) {
+  // The play saves into its folder, so a transcript that cannot be read is refused before it.
+  std::ifstream file(transcript);
+  const std::vector<std::string> kept = read_lines(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << transcript << ": cannot read the transcript\n";
+    return 2;
+  }
+  std::stringstream out;
+  const int status = play_script(words, out);
+  if (status == 2) return status;
+  // A script that could not go on is compared as far as it came: the line where it parted from
+  // the kept transcript may tell why.
+  const std::vector<std::string> played = read_lines(out);
+  std::size_t at = 0;
+  while (at < kept.size() && at < played.size() && kept[at] == played[at]) ++at;
+  if (at == kept.size() && at == played.size()) {
+    std::cout << "transcript matched\n";
+    return status;
+  }
+  std::cout << "transcript parted at line " << at + 1 << "\n";
+  print_line("the kept transcript", kept, at);
+  print_line("this play", played, at);
+  return 1;
 }
 
 int command(const std::vector<std::string>& words) {
@@ -103,7 +164,10 @@
         words.size() == 3 ? std::filesystem::path(words[2]) : game_data();
     return replay::verify_score_command(words[1], folder, std::cout, std::cerr);
   }
-  return play_script(words);
+  if (words.size() > 2 && words[0] == "--compare") {
+    return compare_script(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+  }
+  return play_script(words, std::cout);
 }
 
 }  // namespace
